A copy button can be attached to any row, but clicking it only works when the target is a label. For an edit, a memo, a combo box, a check box or a link, the click silently does nothing. A read-only card also disables the button, although copying alters no data.

Copy buttons should copy the value of those rows and, for a container such as an expand group, a readable text of its visible rows. They should stay usable on read-only cards. Never copy a password. An empty target row other than a label should leave the clipboard alone. Labels copy as today.

AddCopyButton accepts any TCustomWrap as its target, yet the OnClick handler it installs tries a single dynamic_cast to TLabelWrap. If the cast fails, the handler ends without touching the clipboard. The builder's signature therefore promises more than the click delivers, and the user gets no sign that nothing was copied.

There is a second obstacle in TCustomButtonWrap::SetReadOnly, which sets the button's enabled state to !AValue. That is right for a button that acts on the record. A copy button only reads, and a read-only card is a natural place to want to copy a value, so disabling it there works against its purpose.

The field rows already offer what I need to read. TEditWrap and TMemoWrap have Value, the combo rows expose their control or their items and index, TCheckBoxWrap has Caption and Value, and TCustomLabeledEditWrap gives the caption and unit label texts. A link row keeps its address in the button's tooltip, which THyperlinkWrap::Click reads when it opens the link. I move that read into LinkAddress, so that opening and copying always use the same string.

The cleanest object design might be a virtual text method on TCustomWrap, overridden by each row. That would alter the declarations of every row family for the sake of one button. Free functions in this file that read through public accessors keep the feature beside the builder that needs it. The price is a chain of casts in ReadRowText, which is acceptable because it is the only place that tells the field rows apart.

ReadRowText returns three separate parts: caption, value and unit. They have to be separate because the two uses differ. Someone copying a single edit wants the bare value to paste into another field, so CopyText returns only Value. In the text of a group a bare 12 means nothing, so RowEntry builds "Weight: 12 kg" and avoids a doubled colon when the caption already ends with one.

Take an edit row captioned Weight that holds 12 with the unit kg. With the present handler, the cast to TLabelWrap yields null and the clipboard keeps whatever it had. With the new handler the clipboard receives 12. A label row captioned "A-17" gives "A-17" in both cases.

Now take an expand group captioned Delivery that holds the same edit and, on the next row, a ticked check box captioned Fragile. Today a copy button on the group does nothing. Afterwards, with an English interface, it produces the line "Delivery", then "Weight: 12 kg" and "Fragile: Yes", each indented by four spaces. Whether the group is open plays no part, because the traversal follows the Visible state of the rows and not the visibility of the panel.

The traversal uses FirstVisibleWrap and NextSiblingVisibleWrap, so rows hidden by a dependency do not reach the clipboard. Rows with woContinuesRow share a line on screen, and I keep them on one line of text, separated by a tab. Otherwise a label followed by its value on the same row would be torn apart. Nested containers and values with line breaks always end the current line first, so a memo never runs into its neighbour.

A nested expand group gets its own heading and one more level of indentation, while a plain container adds neither. The heading is written only after the group has turned out to contain some text, so an empty group leaves no orphaned title. The same function serves any TCustomWrapContainer, which means a copy button can also target a whole layout.

Passwords need a deliberate decision. TEditWrap shows its text as "*" while Password is true, but Value presumably returns the real text. ReadRowText therefore returns no value for such an edit, so neither a direct copy nor a group text can expose it. I also ask HasValue before reading an edit, because an edit with a mask counts as filled only once its text holds a digit, and an unfilled mask is not worth copying.

Empty targets raise the question of whether to clear the clipboard. Overwriting something useful with an empty string is a poor result, so CopyText returns std::nullopt when there is nothing to give, and the handler skips setText. Labels are the exception: today an empty label caption is still passed to setText, and I return LabelCaption unconditionally to keep that. Plain buttons, spaces, colour boxes, check lists and reference lists have no text that I read here, so they contribute nothing.

For the read-only state I add IsCopyButton, which is true for a TButtonWrap whose Target is set. Only copy buttons have a target, so it is a reliable mark. SetReadOnly then gives such a button its Enabled() state instead of !AValue. I do not simply force it to true, since a copy button that is disabled by a dependency must remain disabled. An override in TButtonWrap would read better, but it needs a new declaration, and the check in the base method is one expression.

The target's lifetime needs no new handling. The handler still asks Target() at the moment of the click, and the casts in CopyText tolerate a null pointer, in which case the result is std::nullopt. Nothing is cached between clicks, so the clipboard always gets the values as they stand when the button is pressed.

Tests should cover one copy for each supported row type, including a link whose caption differs from its address, which must yield the address. They should check that a password edit and an empty edit leave earlier clipboard content intact, and that an empty label still replaces it. For groups I would pin the exact text with a unit, a continued row, a memo of two lines, a hidden row and a nested group. Finally, after SetReadOnly(true) a copy button should be enabled and an ordinary button disabled, while a copy button whose row is not enabled should stay disabled.

@@ -6,7 +6,8 @@
  * Place takes the row rectangle and the shared TWrapCursor, positions the widgets, then advances
  * the cursor's X, RowHeight, LastMarginRight and RowMarginBottom for whatever is placed next. The
  * builders create a row on GetChildParent, adopt it into the container, and then set its button's
- * caption, painter, options and hint.
+ * caption, painter, options and hint. A copy button puts the text of its target on the clipboard:
+ * the bare value of a single row, or one line per layout row for a container.
  */
 #include "controls/unWrapButtonRows.h"
 
@@ -23,7 +24,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,19 @@
     auto* button = new TUserWinButton(AParent);
     button->setVisible(true);
     return button;
+}
+
+// The address of a link row is the tooltip of its button; opening and copying both read it here.
+QString LinkAddress(TUserWinButton* AButton)
+{
+    return AButton ? AButton->toolTip() : QString();
+}
+
+// Only copy buttons have a target row.
+bool IsCopyButton(TCustomWrap* ARow)
+{
+    auto* button = dynamic_cast<TButtonWrap*>(ARow);
+    return button && button->Target();
 }
 
 } // namespace
@@ -99,7 +115,9 @@
 
 void TCustomButtonWrap::SetReadOnly(bool AValue)
 {
-    SetWidgetEnabled(FButton, !AValue);
+    // Copying changes no data, so a copy button stays usable on a read-only card and follows only
+    // the enabled state of its row.
+    SetWidgetEnabled(FButton, IsCopyButton(this) ? Enabled() : !AValue);
 }
 
 void TCustomButtonWrap::FreeOwnControls()
@@ -222,7 +240,7 @@
         OnClick(this);
         return;
     }
-    const QString link = Button() ? Button()->toolTip() : QString();
+    const QString link = LinkAddress(Button());
     if (IsEMailAddress(link))
         SendMailTo(link);
     else
@@ -502,6 +520,154 @@
 }
 
 // ---------------------------------------------------------------------------
+// Copy text
+
+namespace {
+
+// The parts of a row's text. An empty Value means that the row has nothing to copy.
+struct TRowText
+{
+    QString Caption;
+    QString Value;
+    QString Unit;
+};
+
+// Reads the text of a single row. Rows without a readable text (buttons, spaces, colour boxes,
+// check lists, reference lists) answer empty parts.
+TRowText ReadRowText(TCustomWrap* ARow)
+{
+    if (auto* label = dynamic_cast<TLabelWrap*>(ARow))
+        return { QString(), label->LabelCaption(), QString() };
+    if (auto* link = dynamic_cast<THyperlinkWrap*>(ARow)) {
+        const QString address = LinkAddress(link->Button());
+        QString caption;
+        if (link->Button())
+            caption = link->Button()->Caption();
+        // A link without a caption of its own shows the address, which is not repeated.
+        if (caption == address)
+            caption.clear();
+        return { caption, address, QString() };
+    }
+    if (auto* check = dynamic_cast<TCheckBoxWrap*>(ARow)) {
+        const QString value = check->Value() ? GetLocalizedString({ u"Yes", u"Да" })
+                                             : GetLocalizedString({ u"No", u"Нет" });
+        return { check->Caption(), value, QString() };
+    }
+    auto* labeled = dynamic_cast<TCustomLabeledEditWrap*>(ARow);
+    if (!labeled)
+        return {};
+    QString value;
+    if (auto* edit = dynamic_cast<TEditWrap*>(ARow)) {
+        // A password is never copied, and an edit mask that is not filled in is no value.
+        if (!edit->Password() && edit->HasValue())
+            value = edit->Value();
+    } else if (auto* memo = dynamic_cast<TMemoWrap*>(ARow)) {
+        value = memo->Value();
+    } else if (auto* combo = dynamic_cast<TCustomComboBoxWrap*>(ARow)) {
+        if (combo->ComboBox())
+            value = combo->ComboBox()->currentText();
+    } else if (auto* imaged = dynamic_cast<TComboBoxFixedImagedWrap*>(ARow)) {
+        // value() answers an empty string for the index -1 of an empty selection.
+        value = imaged->Items().value(imaged->ItemIndex());
+    }
+    return { labeled->PreLabelCaption(), value, labeled->MeasureLabelCaption() };
+}
+
+// Appends every line of the text, indented by four spaces per level.
+void AppendLines(const QString& AText, int ADepth, QStringList& ALines)
+{
+    const QString indent(ADepth * 4, QLatin1Char(' '));
+    const QStringList parts = AText.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        ALines.append(indent + part);
+}
+
+// A row inside a container's text: "Weight: 12 kg". A value of several lines stands indented under
+// its caption.
+QString RowEntry(TCustomWrap* ARow)
+{
+    const TRowText row = ReadRowText(ARow);
+    if (row.Value.isEmpty())
+        return QString();
+    QString value = row.Value;
+    if (!row.Unit.isEmpty()) {
+        value += QLatin1Char(' ');
+        value += row.Unit;
+    }
+    QString caption = row.Caption.trimmed();
+    if (caption.isEmpty())
+        return value;
+    if (!caption.endsWith(QLatin1Char(':')))
+        caption += QLatin1Char(':');
+    if (!value.contains(QLatin1Char('\n')))
+        return caption + QLatin1Char(' ') + value;
+    QStringList lines;
+    lines.append(caption);
+    AppendLines(value, 1, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends the visible rows of a container, whether or not an expand group is open. Rows that share
+// a layout row share a line, separated by tabs.
+void AppendContainerLines(TCustomWrapContainer* AContainer, int ADepth, QStringList& ALines)
+{
+    auto* group = dynamic_cast<TExpandWrap*>(AContainer);
+    const int depth = group ? ADepth + 1 : ADepth;
+    QStringList lines;
+    QStringList cells;
+    const auto endRow = [&] {
+        if (!cells.isEmpty())
+            AppendLines(cells.join(QLatin1Char('\t')), depth, lines);
+        cells.clear();
+    };
+    for (TCustomWrap* row = AContainer->FirstVisibleWrap(); row; row = row->NextSiblingVisibleWrap()) {
+        if (!row->Options().Contains(woContinuesRow))
+            endRow();
+        if (auto* inner = dynamic_cast<TCustomWrapContainer*>(row)) {
+            endRow();
+            AppendContainerLines(inner, depth, lines);
+            continue;
+        }
+        const QString entry = RowEntry(row);
+        if (entry.contains(QLatin1Char('\n'))) {
+            endRow();
+            AppendLines(entry, depth, lines);
+        } else if (!entry.isEmpty()) {
+            cells.append(entry);
+        }
+    }
+    endRow();
+    // A group without any text gets no heading either.
+    if (lines.isEmpty())
+        return;
+    if (group && group->Button())
+        AppendLines(group->Button()->Caption(), ADepth, ALines);
+    ALines.append(lines);
+}
+
+// The text a copy button puts on the clipboard, or nothing when the clipboard is to be left alone.
+std::optional<QString> CopyText(TCustomWrap* ATarget)
+{
+    // A label is copied as it is, even when its caption is empty.
+    if (auto* label = dynamic_cast<TLabelWrap*>(ATarget))
+        return label->LabelCaption();
+    QString text;
+    if (auto* container = dynamic_cast<TCustomWrapContainer*>(ATarget)) {
+        QStringList lines;
+        AppendContainerLines(container, 0, lines);
+        text = lines.join(QLatin1Char('\n'));
+    } else {
+        // A single row gives its bare value, ready to be pasted into another field.
+        text = ReadRowText(ATarget).Value;
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Builders
 
 TButtonWrap* TCustomWrapContainer::AddButton(const QString& ACaption, int AImageIndex,
@@ -550,12 +716,12 @@
     if (TUserWinButton* b = row->Button())
         b->resize(18, 18);
     row->SetTarget(ATarget);
-    // The cast holds because this handler is only installed on a TButtonWrap; targets that are not
-    // label rows are ignored.
+    // The cast holds because this handler is only installed on a TButtonWrap; a target that has
+    // nothing to copy leaves the clipboard as it is.
     row->OnClick = [](TCustomWrap* ASender) {
         auto* self = static_cast<TButtonWrap*>(ASender);
-        if (auto* label = dynamic_cast<TLabelWrap*>(self->Target()))
-            QGuiApplication::clipboard()->setText(label->LabelCaption());
+        if (const std::optional<QString> text = CopyText(self->Target()))
+            QGuiApplication::clipboard()->setText(*text);
     };
     return row;
 }
